ProgFileBench loads the large file three times but stores it only once, and it times the load of the stored file only once too. One number says nothing about how much a timing varies, so two builds cannot be compared fairly. Time all three steps equally often, and print one line per step with the first, fastest, median and slowest time and the number of runs. Let the user give the number of runs, 1 to 1000, as a second argument after the folder, with three as the default. Reject any other value with a usage message and exit code 2, before any file is written.

The three measurements in main are not treated alike. The load of the large file sits in a loop that runs three times and prints a line per run, while dStore and dSmall each come from a single call of Millis. If the scheduler or the disk interferes during that one call, the printed number is wrong and nothing in the output hints at it. The comment above the loop already admits that a first run can be slower than the later ones, yet for the store and the small load the first run is the only run.

The loop count is also a literal in main, and the program reads only argv[1]. Whoever wants a steadier figure has to change the source. I want the number of runs to be an argument, and I want the three steps to share it, so that their lines can be read side by side.

The simplest alternative is to wrap the store and the small load in the same kind of loop and keep printing one line per run. That is bearable for three runs but useless for fifty, because the reader would have to find the middle value by eye. An average is another option, but a single slow run pulls it up, and that is exactly the disturbance I want to keep out. So each step gets one line with the first, fastest, median and slowest time. The first time stays separate because the present comment cares about a slow first run, and that information would be lost once the times are sorted.

I split the work into two helpers. TimeRuns calls the existing Millis the given number of times and returns the times in the order they were taken. PrintTimes takes that vector by value, remembers the front element, sorts its own copy and prints the end of the line. Measuring and printing have to be separate because the store line shows the size of the stored file, which exists for certain only after a store has run. For each step main therefore times first, then prints the label, then lets PrintTimes finish the line.

Suppose the three large loads take 40.0, 12.0 and 14.0 ms. Today that gives three lines with the same label, ending in 40.0 ms, 12.0 ms and 14.0 ms. With the new lines it gives one line that ends in "first 40.0, fastest 12.0, median 14.0, slowest 40.0 ms (runs: 3)". If the user asks for four runs and the fourth takes 16.0 ms, the sorted times are 12.0, 14.0, 16.0 and 40.0. The count is even, so the median is the mean of the two middle values, 15.0. With a single run all four figures are the same number.

The argument needs a strict reading, because a mistyped count that silently turns into something else would defeat the purpose. ParseRuns uses std::from_chars and demands that the whole text is consumed and that the value lies from 1 to kMaxRuns. So "20" gives 20, while "5x", "0", "-3", "1001", an empty text and a number too large for an int all give 0, which main treats as invalid. It then prints the usage to stderr and returns 2. This check is the first thing in main, so a bad count costs nothing and leaves no large file behind. An upper limit of 1000 is generous for a file of about 8 MB and still catches a typing slip such as an extra few digits.

What the steps work on stays sound under repetition. Every store writes what the last large load left in the session, and the small loads start only after the last store, so they read a finished file. From the second store on, the target file already exists and is replaced, whereas the first store normally creates it. That can make the first store differ from the others, which is one more reason to show the first time separately. The session keeps a trace log, and each load or store probably leaves a short line there; I expect that to be negligible next to the file work, but with 1000 runs it is worth a check.

Two differences are visible to people who already use the program. The large load now prints one line instead of three, and the text after each label is new, so a script that reads the output has to be adapted. A second argument, which is ignored today, now has a meaning. Running the program without arguments or with only a folder works as before, and the default of three keeps the number of large loads where it is.

I do not add a test that pins timings, since those depend on the machine. What can be checked is the form: three lines, each ending in the requested number of runs, with fastest not above median and median not above slowest. A check of the arguments should cover 1 and 1000 as accepted and 0, 1001 and "5x" as rejected with exit code 2, with neither bench file present in the folder afterwards.

@@ -1,10 +1,15 @@
 // Times a program load and a store of a large INI file, and a load of a small one.
-// Usage: ProgFileBench [folder]   (default: the system's temporary folder)
+// Each step is timed several times, and one line per step sums the times up.
+// Usage: ProgFileBench [folder [runs]]   (default: the system's temporary folder, 3 runs)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "base/DebugSink.h"
@@ -18,6 +23,18 @@
     // Returns at once, so no pause enters the timings.
     void Wait(int) override {}
 };
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The run count in strArg, or 0 when it is not a plain number from 1 to kMaxRuns.
+int ParseRuns(const std::string& strArg) {
+    const char* pEnd = strArg.data() + strArg.size();
+    int nRuns = 0;
+    const auto result = std::from_chars(strArg.data(), pEnd, nRuns);
+    const bool bWhole = result.ec == std::errc() && result.ptr == pEnd;
+    return bWhole && nRuns >= 1 && nRuns <= kMaxRuns ? nRuns : 0;
+}
 
 // Nine full programs between blocks of comments and unknown sections.
 std::string LargeFile(size_t nTargetBytes) {
@@ -45,9 +62,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of nRuns calls of f, in the order they were made.
+template <typename F>
+std::vector<double> TimeRuns(int nRuns, F f) {
+    std::vector<double> aTimes;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+        aTimes.push_back(Millis(f));
+    return aTimes;
+}
+
+// Ends a step's line with its times (at least one). The first run is named apart, as it may be
+// slower than the later ones.
+void PrintTimes(std::vector<double> aTimes) {
+    const double dFirst = aTimes.front();
+    std::sort(aTimes.begin(), aTimes.end());
+    const size_t nMid = aTimes.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double dMedian =
+        aTimes.size() % 2 != 0 ? aTimes[nMid] : (aTimes[nMid - 1] + aTimes[nMid]) / 2;
+    std::printf("first %.1f, fastest %.1f, median %.1f, slowest %.1f ms (runs: %zu)\n", dFirst,
+                aTimes.front(), dMedian, aTimes.back(), aTimes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int nRuns = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: ProgFileBench [folder [runs]], runs from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     NoWait waiter;
@@ -68,18 +113,18 @@
     std::ofstream(strLarge, std::ios::binary) << LargeFile(8u * 1024 * 1024);
     const auto nBytes = std::filesystem::file_size(strLarge);
 
-    // Three loads, so a slower first run shows next to the later ones.
-    for (int nRun = 1; nRun <= 3; ++nRun) {
-        const double dLoad = Millis([&] { session.LoadProgFile(strLarge); });
-        std::printf("load of %.1f MB (9 x 896 steps): %.1f ms\n", nBytes / 1048576.0, dLoad);
-    }
-    // Stores whatever the last load left in the session.
-    const double dStore = Millis([&] { session.StoreProgFile(strStored); });
-    std::printf("store of 9 x 896 steps (%.1f KB): %.1f ms\n",
-                std::filesystem::file_size(strStored) / 1024.0, dStore);
+    const auto aLoads = TimeRuns(nRuns, [&] { session.LoadProgFile(strLarge); });
+    std::printf("load of %.1f MB (9 x 896 steps): ", nBytes / 1048576.0);
+    PrintTimes(aLoads);
+    // Stores whatever the last load left in the session; each later run replaces the file.
+    const auto aStores = TimeRuns(nRuns, [&] { session.StoreProgFile(strStored); });
+    std::printf("store of 9 x 896 steps (%.1f KB): ",
+                std::filesystem::file_size(strStored) / 1024.0);
+    PrintTimes(aStores);
     // The program's own output, without comments or filler sections.
-    const double dSmall = Millis([&] { session.LoadProgFile(strStored); });
-    std::printf("load of the stored file: %.1f ms\n", dSmall);
+    const auto aSmall = TimeRuns(nRuns, [&] { session.LoadProgFile(strStored); });
+    std::printf("load of the stored file: ");
+    PrintTimes(aSmall);
 
     std::filesystem::remove(strLarge);
     std::filesystem::remove(strStored);
